When a script's work budget runs short inside SetViewFlag, SetViewText or MoveTo, the object is changed but part or all of its repaint is dropped. The picture window then keeps showing the old state, or loses the object, until something else repaints it. Such a call should leave the object as it was if the run cannot pay for the whole repaint.

ed_SetText has a related gap: given an object that is not a control, it changes the text without repainting. It should update the window there as SetViewText does, at the same cost. Calls that can pay keep their present charges otherwise.

The window falls out of step with the picture because the host functions pay for a repaint and change the object in the wrong order. Invalidate charges kWorkPerRepaint and returns silently when the charge does not fit. It returns void, so its caller cannot tell a paid repaint from a dropped one. SetViewFlag, SetViewText and MoveTo all change the object regardless of what Invalidate managed to do.

MoveTo shows this most clearly, because it invalidates twice: once for the place the object leaves and once for the place it takes. Suppose the object's centre is at (100, 50), the script asks for (300, 50), and 4000 work units are left when MoveTo begins. kWorkPerRepaint is 3000, so the first Invalidate succeeds and leaves 1000 units. MoveBy then shifts the object by (200, 0). The second Invalidate cannot pay, so the new place is never marked. The next paint clears the old area and probably draws nothing at the new one, so the object seems to vanish.

With fewer than 3000 units left, the same call moves the object and marks neither place. The window goes on showing it at (100, 50) while the picture holds it at (300, 50). SetViewFlag has the one-area version of this fault: it calls SetVisible first and only then finds out whether the repaint is affordable.

EnableControl already has the right order. It calls ChargeWork first and reaches EnableWnd only when the charge fits. I want the object functions to follow the same rule: charge for everything the change will need, and make the change only if that succeeds.

I do not want each function to compute its own charge and then call Invalidate, because Invalidate would charge again. Nor can I make Invalidate report success without altering its declaration, and even then MoveTo would learn about the second area only after the object had moved. The count of areas has to be known up front, so payment and invalidation need to be separate steps.

A small class local to this file, CPaidRepaint, gives me that. Its constructor charges for one or two areas at once, IsPaid says whether the charge fitted, and InvalidateArea marks the rectangle the object covers at that moment. Because the rectangle is read at the time of the call, the same method serves both before and after the change. I prefer explicit calls to a destructor that invalidates, since the single-line text needs a different second step.

The charges for a call that can pay must not move, because scripts run against a fixed budget. One charge of 6000 units takes the same amount as two of 3000, and SetViewFlag still pays for one area. Without a picture window nothing is charged today, and the class keeps that: a null window counts as paid, and InvalidateArea then does nothing. The object is still changed in that case, as it is now.

In the MoveTo example, the new code asks for 6000 units with 4000 left. ChargeWork refuses, spends what remains and marks the run as over budget, so the run still ends with its budget exceeded. MoveTo returns before MoveBy, the object stays at (100, 50), and the result is not set to 1. That last point is right, because the move did not happen. With 6000 units or more, the object moves, both areas are marked and the result is 1, as before.

SetViewText needs care with its two cases. For a DOT_TEXT object it invalidates the old area and then calls CalcExtent, which measures the text and invalidates the new area itself. Other objects get a second Invalidate. So the charge is one area for the single-line text and two for the rest, and I have to choose between them before SetText runs. ShownText charges for the characters earlier still and returns its own failure code, which I leave alone.

SetEditText has a different weakness in the same area. It hands the text to whatever object has the name, and it never invalidates or measures. For an edit box that is probably enough, since the control's own window repaints when its text changes. For a drawn object nothing in the function tells the picture window to repaint, and a single-line text also keeps the extent of its previous text. I therefore want one helper, ShowText, that both SetViewText and SetEditText use for drawn objects.

Take ed_SetText with "Pump 12" on a single-line text and plenty of budget. Today the seven characters cost 28 units, the object gets the text, and no area is marked. With the new code the call costs 28 units plus 3000 for the old area, and CalcExtent then fits the text's end point and marks the new area. Another drawn object costs 28 plus 6000. Scripts that use ed_SetText this way will use more of their budget, which is the price SetViewText already asks.

Control objects must keep their present path in SetEditText, because a second repaint through the picture window would add cost for no gain. That needs the test EnableControl already makes, from DOT_PUSHBT up to 198. I move it into IsControlObject and name the upper limit, so both functions agree on what a control is. EnableControl keeps its behaviour, including a charge that does not depend on the picture window.

GetViewFlag also calls Invalidate, although it only reads. I keep that repaint and its charge, since its cost or effect may be relied upon. If the run cannot pay there, nothing has changed and the window is no more out of date than before, so no check is needed. Invalidate itself stays available with the same effect and becomes a CPaidRepaint for a single area.

Tests should set a small budget and check both sides of the boundary. For MoveTo with a window, a budget that leaves between 3000 and 5999 units must end the run as over budget with the centre unchanged, and one that covers 6000 must move the object. SetViewFlag and SetViewText need the same pair, with the single-line text checked separately because it pays for one area. For ed_SetText, a drawn object should leave an invalid area in the window, while an edit box should cost what it costs today. A run without a window should still change the object and pay nothing for repaints.

@@ -1,5 +1,10 @@
 // The host functions of objects, the picture window, ActiveX controls and
 // control objects.
+//
+// A function that changes what an object shows in the picture window pays for
+// the whole repaint before it makes the change (CPaidRepaint below). A run
+// that cannot pay ends after the function with the object as it was, so that
+// the window and the picture still agree.
 #include "pichost.h"
 
 #include "qel/picmsg.h"
@@ -23,6 +28,9 @@
 
 constexpr uint32_t kNameAndTwoDestinations = PointerArg(0) | PointerArg(1) | PointerArg(2);
 
+// The types of the control objects run from the push button's to this one.
+constexpr int kLastControlType = 198;
+
 // The ActiveX functions: the object's name, the member's name, the
 // destination, then the member's arguments; each calls its member its way.
 const HostFunction<int> kOcxFunctions[] = {
@@ -36,6 +44,74 @@
   if (!obj) return nullptr;
   DrawObjType type = obj->GetObjType();
   return type == DOT_CHECKBT || type == DOT_RADIOBT ? obj->GetCtrlWnd() : nullptr;
+}
+
+// Whether the object is a control, which shows its text and its state in a
+// window of its own.
+bool IsControlObject(CDrawObj* obj) {
+  DrawObjType type = obj->GetObjType();
+  return type >= DOT_PUSHBT && type <= kLastControlType;
+}
+
+// The areas that a change of an object makes the picture window repaint.
+enum RepaintAreas : unsigned {
+  kOneArea = 1,        // the change leaves the object where it was, or a
+                       // callee invalidates the new area itself
+  kOldAndNewArea = 2,  // what the object covered before and what it covers after
+};
+
+// The repaint that goes with one change of an object, paid for as a whole
+// before the change:
+//
+//   CPaidRepaint repaint(state, view, obj, kOldAndNewArea);
+//   if (!repaint.IsPaid()) return 0;  // the object stays as it was
+//   repaint.InvalidateArea();
+//   ... change obj ...
+//   repaint.InvalidateArea();
+//
+// Without a window there is nothing to repaint: nothing is charged, and the
+// change may be made.
+class CPaidRepaint {
+ public:
+  CPaidRepaint(VmState& state, HWND view, CDrawObj* obj, RepaintAreas areas)
+      : m_view(view),
+        m_obj(obj),
+        m_paid(!view || ChargeWork(state, areas * kWorkPerRepaint)) {}
+  CPaidRepaint(const CPaidRepaint&) = delete;
+  CPaidRepaint& operator=(const CPaidRepaint&) = delete;
+
+  // False when the charge did not fit: the run ends after this function.
+  bool IsPaid() const { return m_paid; }
+
+  // Invalidates the area that the object covers at this moment; nothing when
+  // the repaint is not paid.
+  void InvalidateArea() {
+    if (!m_view || !m_paid) return;
+    // During the window's tick the area joins the tick's one invalidation.
+    CTickRepaint::Invalidate(m_view, m_obj->GetInvalidRect());
+  }
+
+ private:
+  HWND m_view;
+  CDrawObj* m_obj;
+  bool m_paid;
+};
+
+// Gives a drawn object its new text and repaints it. The characters are
+// charged already (ShownText); the object keeps its old text when the run
+// cannot pay for the repaint.
+void ShowText(VmState& s, HWND view, CDrawObj* obj, const char* text) {
+  // A single-line text changes its extent with its text; measuring it
+  // invalidates the new area, so that only the old one is paid for here.
+  const bool single_line = obj->GetObjType() == DOT_TEXT;
+  CPaidRepaint repaint(s, view, obj, single_line ? kOneArea : kOldAndNewArea);
+  if (!repaint.IsPaid()) return;
+  repaint.InvalidateArea();
+  obj->SetText(text);
+  if (single_line)
+    static_cast<CDrawText*>(obj)->CalcExtent(view);
+  else
+    repaint.InvalidateArea();
 }
 
 }  // namespace
@@ -89,10 +165,9 @@
 }
 
 void CPicScriptHost::Invalidate(CDrawObj* obj) {
-  // Paid for first: a run that cannot pay ends after this function.
-  if (!m_hWnd || !ChargeWork(*m_state, kWorkPerRepaint)) return;
-  // During the window's tick the area joins the tick's one invalidation.
-  CTickRepaint::Invalidate(m_hWnd, obj->GetInvalidRect());
+  // For a repaint without a change; a function that changes the object asks
+  // its own CPaidRepaint first whether the run can pay.
+  CPaidRepaint(*m_state, m_hWnd, obj, kOneArea).InvalidateArea();
 }
 
 int CPicScriptHost::ShownText(int i, const char** text) {
@@ -118,6 +193,8 @@
   return CallOnNamedObject(FindHostFunction(kObjectFunctions, id), kSysNotPointer, false);
 }
 
+// Reading the flag repaints the object too. Nothing changes here, so a run
+// that cannot pay for it leaves nothing out of date in the window.
 int CPicScriptHost::GetViewFlag(CDrawObj* obj) {
   SetIntResult(*m_state, obj->IsVisible() ? 1 : 0);
   Invalidate(obj);
@@ -126,11 +203,14 @@
 
 // As a show/hide link does: the flag takes the value unchanged, and every
 // window the object hosts (a button's, an edit box's, a plug-in's or an
-// ActiveX control's, also inside a group) follows it.
+// ActiveX control's, also inside a group) follows it. The flag and the
+// windows stay as they are when the run cannot pay for the repaint.
 int CPicScriptHost::SetViewFlag(CDrawObj* obj) {
   SetIntResult(*m_state, obj->m_bVisible);
+  CPaidRepaint repaint(*m_state, m_hWnd, obj, kOneArea);
+  if (!repaint.IsPaid()) return 0;
   obj->SetVisible(ArgInt(*m_state, 1));
-  Invalidate(obj);
+  repaint.InvalidateArea();
   return 0;
 }
 
@@ -138,12 +218,7 @@
   const char* text;
   int rc = ShownText(1, &text);
   if (rc) return rc;
-  Invalidate(obj);
-  obj->SetText(text);
-  if (obj->GetObjType() == DOT_TEXT)
-    static_cast<CDrawText*>(obj)->CalcExtent(m_hWnd);
-  else
-    Invalidate(obj);
+  ShowText(*m_state, m_hWnd, obj, text);
   return 0;
 }
 
@@ -158,12 +233,17 @@
   return 0;
 }
 
+// Moves the object's centre to the point. The place it leaves and the place
+// it takes are paid for together: a run that can pay for one of them only
+// does not move the object, and the result stays 0.
 int CPicScriptHost::MoveTo(CDrawObj* obj) {
   VmState& s = *m_state;
+  CPaidRepaint repaint(s, m_hWnd, obj, kOldAndNewArea);
+  if (!repaint.IsPaid()) return 0;
   CPointD c = obj->GetCenter();
-  Invalidate(obj);
+  repaint.InvalidateArea();
   obj->MoveBy(CPointD(ArgDouble(s, 1) - c.x, ArgDouble(s, 2) - c.y));
-  Invalidate(obj);
+  repaint.InvalidateArea();
   SetIntResult(s, 1);
   return 0;
 }
@@ -239,19 +319,24 @@
   return rc;
 }
 
+// A control takes the text into its own window. Any other object is drawn by
+// the picture window, which has to repaint it as for SetViewText.
 int CPicScriptHost::SetEditText(CDrawObj* obj) {
   if (!obj) return 0;
   const char* text;
   int rc = ShownText(1, &text);
-  if (!rc) obj->SetText(text);
-  return rc;
+  if (rc) return rc;
+  if (IsControlObject(obj))
+    obj->SetText(text);
+  else
+    ShowText(*m_state, m_hWnd, obj, text);
+  return 0;
 }
 
 // Any control object (push button to the last control type) follows.
 int CPicScriptHost::EnableControl(CDrawObj* obj) {
   if (!obj) return 0;
-  DrawObjType type = obj->GetObjType();
-  if (type >= DOT_PUSHBT && type <= 198 && ChargeWork(*m_state, kWorkPerRepaint))
+  if (IsControlObject(obj) && ChargeWork(*m_state, kWorkPerRepaint))
     obj->EnableWnd(ArgInt(*m_state, 1));
   return 0;
 }
